Add an --info-memory option that shows what -M and -T come to on the current machine, then exits. Today -M accepts a share of RAM and -T 0 means one thread per processor, but the program has no option that reports the resulting numbers. A user who puts such settings in VURO_DEFAULTS has to guess them. The report should give the physical memory, the memory limit, the number of .xz decoder threads and the memory available for parallel decoding. It should reflect the settings from VURO_DEFAULTS and the command line, wherever --info-memory stands among them. The help should mention it.

Two of the settings here are relative to the machine. The help row for the memory limit offers "50% (of RAM)", and the row for threads says that 0, the default, means one per processor. Both are convenient in VURO_DEFAULTS because the same text suits different machines. The price is that the user sees only the text and never the number behind it, so I want one option that prints the resolved values and exits.

The values themselves are easy to get. After parsing, opts.memlimit holds a byte count in which 0 means no limit. The codec header declares decoder_threads, which replaces a thread count of 0 with the number of usable processors. It also declares threading_memlimit, which is a quarter of physical memory and no more than -M. Using these two functions means that the report shows the figures the decoder is meant to work with, and I do not repeat either rule here.

The timing needs more care than the values. If the report were printed as soon as the option is met, "--info-memory -M 100M" would show a limit of none, while the reverse order would show 100 MiB. The version option already has this problem with -v, and it solves it by storing -1 in leave instead of an exit code. Parsing then continues, and the text is printed once both argument vectors have been read. The new option should wait in the same way.

The present tests for that mark do not allow a second one. In parse_words and twice in parse_options the condition is `leave && *leave != -1`, so every value except -1 counts as an exit code. If I stored -2 for the new option and changed nothing else, parse_words would return true at once and parse_options would hand -2 to main, which returns it as the exit status. Nothing would be printed. All three tests therefore have to change together.

I give the two marks names, report_version and report_memory, and put the question "is this an exit code" into a small function, leaves_now. It returns true when leave holds a value of 0 or more. The exit codes of the program are 0, 1 and 2, so the sign separates them cleanly from the marks. For the existing values the answer is the same as before: -1 lets parsing go on, while 0 and 1 stop it.

I considered a separate boolean for the new report instead of a second mark. It would have to be passed through parse_words and apply_option beside leave, or stored in cli_options, which belongs to a header that other files share. It would also raise the question of what to do when both a version and a memory report are requested. With one variable the later option wins: "-V --info-memory" prints the memory report, and "--info-memory -V" prints the version.

For --help the result follows from the same variable. In "--info-memory -h" the help is printed immediately and its exit code replaces the mark, so the program stops there. In "-h --info-memory" the second option is never reached. Version requests behave this way now, so the new option brings no special rule.

The option's name needs a little thought, because getopt_long accepts unique abbreviations of long names. A name that starts with "mem" would make short forms such as --mem ambiguous, and someone may well be using them for the memory limit. "info-memory" starts differently and probably leaves the existing abbreviations as they are; the rest of the table should be checked for names that start with "in". It gets no short letter, since this is not an option people type often.

The enumerator goes at the end of opt_id, after json. The enumerator values are printed as numbers by the option dump for the build, so inserting one in the middle would shift the others. The table row goes after the one for threads, next to the settings it explains. The row has help text, so it appears in --help, and the closing text there gets one sentence which says that settings from VURO_DEFAULTS are included.

As a worked example I take a machine with 8589934592 bytes of memory and the command line "--info-memory -M 50%". Under the present lines the table has no such option, so the word is refused and the program leaves with status 1. Under the new lines the mark is stored, -M is still applied, and the report follows. It shows the physical memory as "8589934592 bytes (8192.0 MiB)" and the limit as "4294967296 bytes (4096.0 MiB)". By the rule in the codec header, the memory for parallel decoding should be a quarter of the whole, "2147483648 bytes (2048.0 MiB)".

A second example is "-T 1 --info-memory" without any -M. The limit is printed as "none", because 0 in opts.memlimit means that there is none, and printing "0 bytes" would suggest the opposite. The thread count should come out as 1. The last row says "off (-T 1)", since a thread count of 1 selects the single-threaded coders and an amount for parallel work would mislead. When the count is left at 0, the row gives the resolved number followed by "(one per processor)", so that a default can be told from an explicit choice.

Physical memory may be impossible to determine on some systems. The library's functions use 0 as one of several failure values, and vuro_physmem probably uses it too, so I print "unknown" for 0. Each amount shows the exact byte count first and then MiB with one decimal. The exact count matters because a limit of a few bytes would otherwise appear only as 0.0 MiB.

The report goes to standard output and ends with finish_stdout, as the version text does, so a failed write still becomes an error. It is returned before the name list is read and before the rules that join several options are tested. File names given beside --info-memory are therefore ignored, and standard input is not touched. A bad value elsewhere on the command line, such as an invalid -M, still ends with status 1 and no report, because parse_words fails first.

Tests should use explicit settings, as physical memory and processor count differ between machines. With "-M 100M -T 3" the output should contain "104857600 bytes (100.0 MiB)" and a thread count of 3, and moving --info-memory to the front should give identical text. The same limit placed in VURO_DEFAULTS should show up too, and so should a report requested in the variable with -M on the command line. I would also pin "none" for -M 0, "off (-T 1)", and the order rule for -V. Finally, -V alone should keep printing the version with status 0, since its mark now passes through changed conditions.

@@ -66,6 +66,7 @@
     output,
     recursive,
     json,
+    info_memory,
 };
 
 // parse_words maps these to getopt's has_arg values. With `required`, apply_option may use its
@@ -131,6 +132,8 @@
      "memory limit: 100M, 2G, 50% (of RAM); 0 or max: none"},
     {'T', "threads", arg_kind::required, opt_id::threads, "N",
      "worker threads; 0 (default): one per processor; 1: single-threaded"},
+    {0, "info-memory", arg_kind::none, opt_id::info_memory, nullptr,
+     "show what -M and -T come to on this machine and exit"},
     {0, "block-size", arg_kind::required, opt_id::block_size, "SIZE",
      "compress in .xz Blocks of SIZE uncompressed bytes (e.g. 8M)"},
     {'S', "suffix", arg_kind::required, opt_id::suffix, ".SUF",
@@ -181,6 +184,18 @@
 // is row 4 and returns 260.
 constexpr int long_only_base = 256;
 
+// Marks that an option stores in `leave` when its report has to wait until all options are read.
+// They are negative, so they cannot be taken for an exit code. There is one `leave`, so when both
+// reports are asked for the later option wins.
+constexpr int report_version = -1;
+constexpr int report_memory = -2;
+
+// True when `leave` holds an exit code, which ends the parsing at once; false when it is empty or
+// holds one of the marks above.
+bool leaves_now(const std::optional<int> &leave) {
+    return leave && *leave >= 0;
+}
+
 void print_help() {
     std::printf("Usage: %s [OPTION]... [FILE]...\n"
                 "Compress or decompress FILEs in the .xz format (FILE becomes FILE.xz and back).\n"
@@ -226,6 +241,7 @@
     std::printf(
         "\nSIZE, LIMIT, OFFSET and LENGTH are byte counts with an optional k, m or g (also K,\n"
         "KiB, KB, ...: powers of 1024), as in filter chains; -M also takes N%% of RAM.\n"
+        "--info-memory shows the resulting numbers, with -M and -T from VURO_DEFAULTS too.\n"
         "-l shows a line per file; -lv also each Stream and Block (lzip: each member), the\n"
         "memory needed with one thread and with the -T threads, whether every Block Header\n"
         "stores its sizes (so that threads can share the decoding) and the vuro version\n"
@@ -297,6 +313,43 @@
 void print_version() {
     std::printf("%s %s\nlibvuro %s\n", program_name(), VURO_VERSION_STRING, vuro_version_string());
     if (get_verbosity() >= V_VERBOSE) std::printf("formats: %s\n", supported_formats().c_str());
+}
+
+// 2147483648 gives "2147483648 bytes (2048.0 MiB)". The exact count comes first, because a small
+// limit would otherwise show only as 0.0 MiB.
+std::string amount_text(uint64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu bytes (%.1f MiB)",
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// One line of the memory report, with the values lined up in a column.
+void print_info_row(const char *label, const std::string &text) {
+    std::printf("%-24s%s\n", label, text.c_str());
+}
+
+// What -M and -T come to on this machine. Like the version, this is printed after all words are
+// read, so that "--info-memory -M 50%" and "-M 50% --info-memory" give the same report. The
+// figures for decoding come from the functions in codec.h, which keeps their rules in one place.
+void print_memory_info(const cli_options &opts) {
+    // 0 stands for an amount that the library could not find out.
+    const uint64_t physical = vuro_physmem();
+    print_info_row("physical memory:", physical != 0 ? amount_text(physical) : "unknown");
+
+    // A percentage is already a byte count here, and 0 means no limit: -M 0, -M max or no -M.
+    print_info_row("memory limit (-M):", opts.memlimit != 0 ? amount_text(opts.memlimit) : "none");
+
+    // decoder_threads replaces 0 by the number of usable processors. The remark tells that default
+    // from a count the user chose.
+    std::string threads = std::to_string(decoder_threads(opts));
+    if (opts.threads == 0) threads += " (one per processor)";
+    print_info_row("decoder threads (-T):", threads);
+
+    // -T 1 selects the single-threaded coders, for which an amount would be misleading.
+    print_info_row("parallel decoding:",
+                   opts.threads == 1 ? "off (-T 1)" : amount_text(threading_memlimit(opts)));
 }
 
 // Where the options being parsed come from: the command line, or VURO_DEFAULTS.
@@ -519,7 +572,11 @@
         break;
     case opt_id::version:
         // Applied after all options are read, so that "-V -v" and "-v -V" both show formats.
-        leave = -1;
+        leave = report_version;
+        break;
+    case opt_id::info_memory:
+        // Waits in the same way, since a -M or -T may still follow.
+        leave = report_memory;
         break;
     }
     return true;
@@ -700,10 +757,10 @@
             return false;
         }
         if (!apply_option(*row, c, optarg, opts, verbosity, leave)) return false;
-        // -1 is not an exit code but the mark left by --version, and parsing goes on after it.
-        // Other values stop here with true, since leaving is no usage error; in "-h --foo" the bad
-        // option is never reached.
-        if (leave && *leave != -1) return true;
+        // The marks left by --version and --info-memory are not exit codes, and parsing goes on
+        // after them. An exit code stops here with true, since leaving is no usage error; in
+        // "-h --foo" the bad option is never reached.
+        if (leaves_now(leave)) return true;
     }
     // The loop sets the verbosity before applying an option, so a -v or -q that came last takes
     // effect only here.
@@ -773,13 +830,17 @@
         g_option_source = nullptr;
         if (!ok) return EXIT_ERROR;
         // A --help in the defaults ends the program before the command line is read.
-        if (leave && *leave != -1) return leave;
+        if (leaves_now(leave)) return leave;
     }
     if (!parse_words(argc, argv, opts, verbosity, leave, &opts.files)) return EXIT_ERROR;
-    if (leave && *leave != -1) return leave;
-    // What remains is the -1 mark: the version is printed now that the final verbosity is known.
+    if (leaves_now(leave)) return leave;
+    // What remains is one of the marks: its report is printed now that the final verbosity, memory
+    // limit and thread count are known. File names given beside it are ignored.
     if (leave) {
-        print_version();
+        if (*leave == report_memory)
+            print_memory_info(opts);
+        else
+            print_version();
         return finish_stdout();
     }
     if (opts.name_list) {
